The wave tests do not cover playback samples that the sound system throws away behind a backlog. Add coverage for a header cut whole, a header cut in part and a header left intact: when each one comes back, which samples are still played, and which headers are marked as dropped. Writing a dropped header again should start it clean. Programs depend on that mark to tell lost audio from played audio.

The playback test checks returned headers with the mask WHDR_DONE | WHDR_INQUEUE. That is enough to show that a header has come back, but it cannot show whether the header's samples were played. The wave layer has a separate flag for that, WHDR_DROPPED, which it sets when samples are thrown away behind a backlog. Suppose the layer wrongly set this flag on a, whose samples have all been taken. Its flags would then include 0x00010001, the present mask would reduce them to WHDR_DONE, and the check would pass. With a mask of WHDR_DONE | WHDR_DROPPED the same flags give 0x00010001 instead of 1, and the check fails.

I make that second check only for a. The other two headers in that test are returned by waveOutReset with samples still unplayed, and the description of the flag speaks of a backlog, not of a reset. Demanding either value for b and c would settle a question that the interface leaves open.

The drop itself needs its own test, because a reset returns everything at once and cannot separate a whole cut from a partial one. The scripted sound system offers DropPlayback, which discards the oldest written samples on demand, so neither a skewed playback clock nor real timing is needed. Three headers of 4 samples hold 1 to 12, and I drop 6 samples. This cuts a whole and removes 5 and 6 from b. At that point a must be back with both WHDR_DONE and WHDR_DROPPED and no longer queued, while b must not be done. Reading the message queue right there pins down that the done message for a comes with the drop and not with a later delivery.

Taking the remaining 6 samples must then play 7 to 12. This shows that the cut falls at the right sample inside b and that c is unharmed. Now b comes back done and dropped, while c is done without the dropped mark. I do not check whether b already carries WHDR_DROPPED between the drop and the delivery, because the interface promises the mark only on the returned header.

The last case is reuse. The interface says that the next waveOutWrite clears WHDR_DROPPED, and a stale mark would make a program count the same loss twice. So I write a again without preparing it anew, check that the mark is gone straight after the write, and play its 4 samples. They must be 1 to 4, and a must come back done and not dropped. I clear the played record first, so that this comparison covers the second pass alone. The messages read after close must then be the done messages for b, c and a, in that order, followed by the close message. No helper is needed, since the existing Block, Ramp and Drain cover all of this.

@@ -411,6 +411,8 @@
   // Done means returned, not played: the third header gets the flag although none of its samples
   // were taken.
   for (Block* k : {&a, &b, &c}) EXPECT_EQ(k->flags() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  // All samples of the first header were taken before the reset, so it must not be marked dropped.
+  EXPECT_EQ(a.flags() & (WHDR_DONE | WHDR_DROPPED), WHDR_DONE);
   ASSERT_EQ(waveOutUnprepareHeader(out, &a.header, kSize), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   const WPARAM h = reinterpret_cast<WPARAM>(out);
@@ -418,6 +420,42 @@
                                         {MM_WOM_DONE, h, a.id()},
                                         {MM_WOM_DONE, h, b.id()},
                                         {MM_WOM_DONE, h, c.id()},
+                                        {MM_WOM_CLOSE, h, 0}}));
+}
+
+TEST_F(WaveTest, DroppedSamplesMarkTheirHeadersUntilTheNextWrite) {
+  HWAVEOUT out = OpenOut();
+  Block a(4), b(4), c(4);
+  a.Fill(1);
+  b.Fill(5);
+  c.Fill(9);
+  for (Block* k : {&a, &b, &c}) {
+    ASSERT_EQ(waveOutPrepareHeader(out, &k->header, kSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &k->header, kSize), MMSYSERR_NOERROR);
+  }
+  const WPARAM h = reinterpret_cast<WPARAM>(out);
+  // 6 samples: the whole first header, which comes back at once, and half of the second, which
+  // waits until its other half is taken.
+  EXPECT_EQ(sound->DropPlayback(6), 6u);
+  EXPECT_EQ(a.flags() & (WHDR_DONE | WHDR_INQUEUE | WHDR_DROPPED), WHDR_DONE | WHDR_DROPPED);
+  EXPECT_EQ(b.flags() & WHDR_DONE, 0u);
+  EXPECT_EQ(Drain(), (std::vector<Note>{{MM_WOM_OPEN, h, 0}, {MM_WOM_DONE, h, a.id()}}));
+  EXPECT_EQ(sound->DeliverPlayback(6), 6u);
+  EXPECT_EQ(sound->Played(), Ramp(6, 7));
+  EXPECT_EQ(b.flags() & (WHDR_DONE | WHDR_DROPPED), WHDR_DONE | WHDR_DROPPED);
+  EXPECT_EQ(c.flags() & (WHDR_DONE | WHDR_DROPPED), WHDR_DONE) << "it lost no samples";
+
+  // Written again, the first header starts without the mark and is played in full.
+  sound->ClearPlayed();
+  ASSERT_EQ(waveOutWrite(out, &a.header, kSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(a.flags() & WHDR_DROPPED, 0u);
+  EXPECT_EQ(sound->DeliverPlayback(4), 4u);
+  EXPECT_EQ(sound->Played(), Ramp(4, 1));
+  EXPECT_EQ(a.flags() & (WHDR_DONE | WHDR_DROPPED), WHDR_DONE);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(Drain(), (std::vector<Note>{{MM_WOM_DONE, h, b.id()},
+                                        {MM_WOM_DONE, h, c.id()},
+                                        {MM_WOM_DONE, h, a.id()},
                                         {MM_WOM_CLOSE, h, 0}}));
 }
 
